While the lightning waits to strike one of a board's last bricks, the high-voltage warning plays from a random side of the screen. It tells the player that a bolt is coming, but the direction means nothing and often points away from the brick that will be hit.

Make the warning come from the column of the brick the lightning would strike at that moment, so the player can hear where it is heading. If no breakable brick is left, keep the random position. The brick struck, the warning's timing and volume, and the play's random sequence must stay as they are.

LastBricksStep plays kSndHighVoltage each time stepNow changes, which normally means once per 4400 ms of waiting. The x it passes to PlaySound is random_.Int(kScreenW), and PlaySound turns x into a pan. The volume carries information, because it is e / lightningMs and therefore grows as the strike approaches. The pan carries none, since it is a plain draw across the screen width.

The target is already well defined, but it is only worked out once the wait is over. After e exceeds lightningMs, the function scans from the bottom row upwards and takes the leftmost non-empty cell that is either negative or of a kind other than kBrickIndestructible. The same scan gives a sensible answer at any time during the wait. The warning can therefore use it, provided that both places apply exactly the same rule.

For that reason I move the scan into a file-local function, StrikeTarget, which takes the board and the set and returns column and row as a std::pair. Copying the loops into the warning branch would also work today, but a later change to the targeting rule could then leave the warning pointing at the wrong brick. A member function would need a declaration in the class header, and the scan needs nothing from the class beyond working_ and set_. I include <utility> because the new function names std::pair itself. It keeps the present convention of -1 for both values when there is no target, so the check on targetRow before the thunder still works unchanged.

Another option is to choose the target when the wait begins and remember it. That needs a new member, and it goes stale as soon as a ball destroys the remembered brick. Scanning again at each warning follows the board as it is. The scan visits at most every cell of one board and runs only when stepNow changes and when the wait is over, so its cost does not matter.

The random draw needs care. random_ also drives the play itself, so dropping the call to Int would shift every later draw and could change how a recorded game replays. I keep the draw unconditional and let it supply the position when StrikeTarget finds nothing. With a target, the drawn value is overwritten by CellCentreX of the target column. The comment at that point has to say why the number is drawn anyway, or someone will tidy it away.

Take a board with 20 columns of 30 pixels starting at 20, with breakable bricks at column 3, row 10 and at column 15, row 5. The bolt would take column 3, because row 10 is the lower row. If the draw is 600, the present warning sounds from the far right, although the strike is due on the left. With the new lines the position is CellCentreX(3), probably 125, whatever the draw is. With lightningTime 22 the volume after 4400 ms is about 0.2 in both cases. If no breakable brick remains and the draw is 600, the position is 600 now and stays 600.

Two cases deserve a thought. If the lower brick is destroyed between two warnings, the next warning moves to column 15, which is right because that brick is now the target. A brick that is not yet shown has a negative cell value and counts as a target, so the warning gives away its side of the screen. I accept that, because the bolt would strike that same brick at the end of the wait, and a pan is only a rough hint.

PlaySound is virtual, so a test can record its arguments in a subclass. It should pin down that the warning's x equals the centre of the leftmost breakable brick in the lowest row that has one, that an indestructible brick further down is passed over, and that x follows when the target disappears. It should also check that a warning still consumes exactly one draw, with or without a target, and that the strike lands on the same cell as before.

@@ -1,5 +1,6 @@
 // Brick rules, the explosion chain, the last-bricks lightning and the board bonuses.
 #include <algorithm>
+#include <utility>
 
 #include "gameplay/CVGameplay.h"
 
@@ -172,6 +173,18 @@
   }
 }
 
+// The cell the lightning strikes on `board`, as column and row: the leftmost breakable brick of
+// the lowest row that has one. Both are -1 when no breakable brick is left.
+static std::pair<int32_t, int32_t> StrikeTarget(const CVBoard& board, const CVBoardSet& set) {
+  for (int32_t r = static_cast<int32_t>(board.rows) - 1; r >= 0; --r) {
+    for (int32_t c = 0; c < static_cast<int32_t>(board.columns); ++c) {
+      const int32_t v = board.At(c, r);
+      if (v != 0 && (v < 0 || set.Kind(v) != kBrickIndestructible)) return {c, r};
+    }
+  }
+  return {-1, -1};
+}
+
 void CVGameplay::LastBricksStep() {
   if (!set_ || boardFinished_ || working_.bricksToClear > 2) {
     lastBricksTimer_ = 0;
@@ -191,26 +204,21 @@
   const int32_t stepNow = static_cast<int32_t>(e) / 4400;
   if (stepNow != lightningStep_) {
     lightningStep_ = stepNow;
-    const float x = static_cast<float>(random_.Int(kScreenW));
+    // The warning comes from the column the bolt would strike now, or from anywhere when there is
+    // nothing to strike. The number is drawn in both cases, so the play's random sequence does not
+    // depend on that.
+    float x = static_cast<float>(random_.Int(kScreenW));
+    const int32_t warningColumn = StrikeTarget(working_, *set_).first;
+    if (warningColumn >= 0) x = static_cast<float>(CellCentreX(warningColumn));
     // The volume grows with the wait: with lightningTime 22, it is about 0.2 after 4400 ms and 0.4
     // after 8800 ms.
     PlaySound(kSndHighVoltage, x, 1.0f, lightningMs > 0 ? e / lightningMs : 1.0f);
   }
   if (e <= lightningMs) return;
   lastBricksTimer_ = 0;
-  // The leftmost breakable brick of the lowest row that has one. Without one (the last
-  // brick went while the paddle was dying) there is nothing to strike, and no thunder.
-  int32_t targetColumn = -1, targetRow = -1;
-  for (int32_t r = static_cast<int32_t>(working_.rows) - 1; r >= 0 && targetRow < 0; --r) {
-    for (int32_t c = 0; c < static_cast<int32_t>(working_.columns); ++c) {
-      const int32_t v = working_.At(c, r);
-      if (v != 0 && (v < 0 || set_->Kind(v) != kBrickIndestructible)) {
-        targetColumn = c;
-        targetRow = r;
-        break;
-      }
-    }
-  }
+  // Without a target (the last brick went while the paddle was dying) there is nothing to strike,
+  // and no thunder.
+  const auto [targetColumn, targetRow] = StrikeTarget(working_, *set_);
   if (targetRow < 0) return;
   StopAllSounds();
   PlaySound(kSndThunder, 0);
